Decoding a window in the whisper.cpp decoder spends time on work that cannot change the text it returns. With an English-only model, a request for the "auto" language still makes whisper.cpp detect a language first. A request that rules out warmer retries still has sampling candidates prepared for them. A thread count above what the processor has is passed straight through, and the result string regrows as segments are appended. Every window pays for this, so please cut the waste. The returned text should stay the same, and requests with excess threads may run on fewer.

The decode function hands the request to whisper.cpp almost as it arrives. It copies request.language and request.threads into the parameters and leaves the other sampling settings of the greedy strategy at their defaults. Afterwards it appends the segments to a string one by one. This runs for every window of audio, so any needless step is repeated for as long as somebody is speaking.

The largest waste is in the language. When the language is "auto" or empty, whisper.cpp detects it before transcribing, and to do so it runs the encoder over the window and then a decoder step. The transcription that follows runs the encoder again. For a multilingual model that detection decides the language token in the prompt, so it earns its cost. An English-only model has no language in its prompt at all, so the detected value is thrown away and the extra encoder run buys nothing.

The callers can ask isMultilingual(), and the recogniser may already choose the language with it, but that still has to be checked. The Request type openly allows "auto" and says nothing about the kind of model. The decoder holds the context and knows which model it has, so it is the right place to settle this. For an English-only model I therefore pass "en" whatever the request says. That is safe for other codes too, because such a model ignores them today.

The second waste concerns candidates. The greedy strategy has a best_of setting, which whisper.cpp uses only for attempts at a temperature above zero. When request.retryWarmer is false, the function sets temperature_inc to zero, so the only attempt is the one at temperature zero, which follows a single decoder. whisper.cpp still prepares token and probability buffers for every candidate in best_of. Setting best_of to 1 in that case removes the preparation without touching the attempt that really runs. When retries are allowed I leave the default alone, since fewer candidates could then change the text.

The third is the thread count. request.threads goes into n_threads unchanged, even when it exceeds the number of hardware threads. The workers of a compute graph wait for each other at every step, so surplus workers compete for the same cores and hold the others up. I cap the count at std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, and then the requested count must pass through as it is. A count at or below the limit is also untouched, including the default of 1.

The last one is small, and I do not want to oversell it. The segments are appended to a string that starts empty, so a longer result can reallocate several times. whisper.cpp already holds all the segments by then, so their total length can be measured first and reserved. Compared with an encoder run this is tiny, but it is simple and belongs to the same path. The check for a null segment has to stay in both passes, so that the measured length and the copied text agree.

Take an English-only model on a processor with 8 hardware threads, and a request with language "auto", threads 16 and retryWarmer false. Under the present lines the parameters carry "auto", 16 threads and the library's default best_of, so the window is encoded once for the detection and once more for the text. Under the new lines they carry "en", 8 threads and a best_of of 1, and the detection does not happen. If the segments are " Hello" and " world.", the lengths 6 and 7 give a reservation of 13, and the result is " Hello world." in both cases.

Now take a multilingual model on the same processor, with language "auto", threads 4 and retryWarmer true. The language stays "auto", the thread count stays 4 and best_of keeps its default, so the parameters are what they are today. Only the way the string is filled differs. This matters to me because detection on a multilingual model does influence the text, and I do not want to trade accuracy for speed here.

There are stronger ways to save time, and I leave them out on purpose. Shrinking the encoder's audio context for short windows would probably save more than all of this, but it can change what the model hears and so the text. Returning early for silent samples is tempting as well, yet a model can produce text for silence, and a decode of silence is also a useful way to prove that a model runs. Remembering a detected language between windows would be wrong as soon as the speaker switches language.

I also considered keeping the model's kind in a member, but reading it from the context is a cheap comparison, and a member would need a change to the class declaration. The rules for the language, the threads and the joined text become small functions beside routeLog, so that each carries its own reason. The best_of setting goes next to the choice of the greedy strategy, because it belongs to that strategy.

The lifetime of the borrowed pointers needs care. The parameters keep a const char* for the language, and the present comment explains that request outlives the call. The new pointer is either request.language.c_str() or a string literal, and both live long enough. The function takes the string by const reference, so no temporary copy is involved. I extend the comment so that it covers the literal too. An empty result stays an empty string, because no segments means a length of 0 and nothing to append.

A test needs a small English-only model and should check that a window decoded with "auto" and with "en" gives the same text. A second check should use a thread count far above the hardware's and compare the text with that of a modest count. A third should decode a window with retryWarmer false and expect the text that the temperature-zero attempt gives today. For a multilingual model, a window in another language with "auto" should still come back in that language, which guards against pinning "en" too widely.

@@ -3,6 +3,10 @@
  * refuses a bad file as early as it can, and the context it finally loads belongs to the returned
  * decoder. Every decode works on that one context and leaves its segments there, so calls on one
  * decoder must not overlap.
+ *
+ * decode() runs for every window, so it avoids work that cannot reach the returned text: detecting
+ * a language for an English-only model, preparing candidates for retries that are ruled out, and
+ * running more threads than the processor has.
  */
 #include "speech/whisper/WhisperCppDecoder.h"
 
@@ -13,7 +17,11 @@
 
 #include <whisper.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +42,40 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { whisper_log_set(logToQt, nullptr); });
+}
+
+// The language to decode with. An English-only model has no language in its prompt, so it ignores
+// any code, but "auto" or an empty one would still make whisper.cpp run the encoder an extra time
+// to detect a language that is then not used. The result borrows from language or is a literal.
+const char* languageFor(const std::string& language, bool multilingual)
+{
+    return multilingual ? language.c_str() : "en";
+}
+
+// The workers wait for each other at every step of the graph, so more of them than the hardware
+// can run at once only slow a window down. The hardware's count is 0 when it is not known.
+int usefulThreads(int requested)
+{
+    const int hardware = int(std::thread::hardware_concurrency());
+    return hardware > 0 ? std::min(requested, hardware) : requested;
+}
+
+// The text of all segments the last decode left in the context, joined in one allocation.
+std::string joinedSegments(whisper_context* context)
+{
+    const int segments = whisper_full_n_segments(context);
+    std::size_t length = 0;
+    for (int i = 0; i < segments; ++i) {
+        if (const char* segment = whisper_full_get_segment_text(context, i))
+            length += std::strlen(segment);
+    }
+    std::string text;
+    text.reserve(length);
+    for (int i = 0; i < segments; ++i) {
+        if (const char* segment = whisper_full_get_segment_text(context, i))
+            text += segment;
+    }
+    return text;
 }
 
 } // namespace
@@ -78,6 +120,10 @@
 std::optional<std::string> WhisperCppDecoder::decode(const Request& request)
 {
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
+    // Several candidates are drawn only above temperature zero. Without warmer attempts one is
+    // enough, and whisper.cpp need not prepare buffers for the others.
+    if (!request.retryWarmer)
+        params.greedy.best_of = 1;
     params.translate = false;
     // Each window is decoded on its own, without the text of the window before as context.
     params.no_context = true;
@@ -86,9 +132,10 @@
     params.print_realtime = false;
     params.print_timestamps = false;
     // The parameters only borrow the language and prompt characters; request outlives the call
-    // below, which keeps these pointers valid.
-    params.language = request.language.c_str();
-    params.n_threads = request.threads;
+    // below, as does the literal that can stand in for its language, which keeps these pointers
+    // valid.
+    params.language = languageFor(request.language, isMultilingual());
+    params.n_threads = usefulThreads(request.threads);
     // With no temperature step whisper.cpp has no warmer attempt to fall back on, which bounds the
     // time a poor window can take.
     if (!request.retryWarmer)
@@ -104,13 +151,7 @@
     }
     // Silence can give no segments: the result is then an empty string, which is not the same as
     // the nullopt of a failure.
-    std::string text;
-    const int segments = whisper_full_n_segments(m_context);
-    for (int i = 0; i < segments; ++i) {
-        if (const char* segment = whisper_full_get_segment_text(m_context, i))
-            text += segment;
-    }
-    return text;
+    return joinedSegments(m_context);
 }
 
 } // namespace ryx
